The IniDocument tests do not check a key that appears twice in one section, although the documented rule is that the first one wins. Cover reading, listing and writing such a section, so that a change cannot pick the wrong line unnoticed.

The header of `IniDocument` promises that the first key of a name wins, that names are compared without regard to case, and that `entries` gives the first of each name in file order. The checks at the end of the reading test look at seven entries of `option`, from `Total` to `Empty`, and none of them concerns a repeated key. The expected text that closes the writing test ends with a new `[Connect2]` section, which says nothing about repeats either. An implementation that let the last key win inside a section could probably pass both tests.

I want a small document of its own in each test instead of another line in the shared input. A repeated key there would force changes to the long expected output, though not to the entry count, and would blur what those checks are for. A section with `Total=3`, `User=a` and `TOTAL=9` is enough. The different spelling matters, because it ties the repeat to the case rule: code that compared names exactly would treat `TOTAL` as a second key.

For reading, both `Total` and `TOTAL` must give `3`, and the listing must hold two entries, `Total` with `3` and then `User` with `a`. A last-wins reading would give `9`, and a listing without the name check would have three entries.

For writing, setting `TOTAL` to `4` must turn the first line into `Total=4` and leave `TOTAL=9` as it stands. If the write went to the later line, the call would return true while a read still gave `3`, so I also read the value back. Adding `Port` afterwards pins down one more point: a new key goes after the section's last key, and here that last key is the repeated line. These expectations follow from the documented rules, so the class itself should need no change.

@@ -54,6 +54,15 @@
   ASSERT_EQ(entries.size(), 7u);
   EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"Total", "3"}));
   EXPECT_EQ(entries[6], (std::pair<std::string, std::string>{"Empty", ""}));
+
+  // A key repeated within one section: the first wins and is listed once.
+  IniDocument twice("[Option]\nTotal=3\nUser=a\nTOTAL=9\n");
+  EXPECT_EQ(twice.value("Option", "Total"), "3");
+  EXPECT_EQ(twice.value("Option", "TOTAL"), "3");
+  entries = twice.entries("Option");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"Total", "3"}));
+  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"User", "a"}));
 }
 
 // The one table of how a value's quotes are read: one matching pair at both
@@ -120,6 +129,14 @@
             "\n"
             "[Connect2]\n"
             "Port=21\n");
+
+  // Of a repeated key the first line changes, the one that is read.
+  IniDocument twice("[Option]\nTotal=3\nUser=a\nTOTAL=9\n");
+  ASSERT_TRUE(twice.set_value("Option", "TOTAL", "4"));
+  EXPECT_EQ(twice.value("Option", "Total"), "4");
+  EXPECT_EQ(twice.bytes(), "[Option]\nTotal=4\nUser=a\nTOTAL=9\n");
+  ASSERT_TRUE(twice.set_value("Option", "Port", "21"));  // after the last key, a repeated one too
+  EXPECT_EQ(twice.bytes(), "[Option]\nTotal=4\nUser=a\nTOTAL=9\nPort=21\n");
 }
 
 TEST(IniDocument, LineEndsFollowTheFile) {
